When observation settings without an azimuth are copied to the other lines, a line can receive a wrong azimuth. If its first or last geographic coordinate pair has a missing coordinate, the missing marker is used as a real number, and the line silently gets a meaningless direction. Such lines should get their azimuth from the coordinates that are actually known, or keep it missing when fewer than two complete pairs exist. Also, a direction a hair west of due south can come out as -180, although azimuths are meant to lie above -180 and up to 180. It should be 180.

When the source line has no azimuth, the loop in `CopySettingsToLines` works one out for each line. It requires `line.geocoords.size()` to be at least 2, then takes `front()` and `back()` and passes their differences to `LineAzimuth`. The size check counts pairs, but it does not ask whether those pairs hold known coordinates. The program's missing marker `kMissing` is the ordinary number 123456789, so subtracting it yields a finite difference that looks like any other.

Take a line with the pairs (`kMissing`, `kMissing`), (10, 20) and (10, 50). Under the present lines, `dx` is 10 - 123456789 = -123456779 and `dy` is 50 - 123456789 = -123456739, so the stored azimuth is about -135. The known part of the line runs due north. With the new lines the ends are (10, 20) and (10, 50), the differences are 0 and 30, and the azimuth is 0. The wrong value is hard to notice, because -135 is a perfectly plausible direction.

Two variants show why the failure has no recognisable signature. With (10, 20) followed by (`kMissing`, 50), the present result is just under 90, because the easting difference dwarfs the northing difference of 30. If both end pairs are wholly missing, both differences are 0 and the line is recorded as pointing north, even if good pairs lie between them. In the first variant only one pair is complete, so the right outcome is an azimuth that stays missing. In the second, the good interior pairs should decide, provided there are at least two.

I therefore want the ends to be the first and last pairs with both coordinates valid. `AzimuthOfPairs` searches from the front and from the back with `IsCompletePair` and returns a `std::optional<double>`. An empty result means fewer than two pairs are complete. I prefer that to returning `kMissing` as a number, because the caller then has to treat "no azimuth" as a separate case, and the settings array is touched only when there is something to store.

A simpler remedy would be to keep `front()` and `back()` and skip the line if either one is incomplete. That avoids the wrong number, but it also discards a direction that the remaining pairs define perfectly well. Filtering the incomplete pairs into a new vector would give the same answer as my two searches, but it would copy the coordinates of every line for the sake of two elements. The searches usually stop on the very first element from each side, so the ordinary case costs next to nothing.

The case of a single complete pair needs care, since both searches then land on the same element. I compare positions, not coordinates: `last.base() - 1` is the forward iterator of the pair found from the back, and if it equals `first` there is no second point. Comparing coordinates would also reject two separate pairs at the same place. Today those give 0, and they should continue to do so. The backward search cannot run off the end, because by then the forward search has already found a complete pair.

The second fault is in the last return of `LineAzimuth`. For `dx` below 0 and `dy` below 0 it computes `a - 180.0`, where `a` is a small positive angle if the direction is almost due south. With `dx` = -1e-17 and `dy` = -1, `a` is about 5.7e-16 degrees. That is far below the spacing of doubles near 180, so the subtraction rounds to exactly -180. The header promises the range (-180, 180], so this is the one value that must not appear. Differences this small can come from plain rounding when two eastings that ought to be equal are subtracted.

I map exactly -180 to 180 and return everything else as computed. For `dx` = -1 and `dy` = -1 the result is still -135, and the branch for `dx >= 0.0` still adds 180. I test for equality with -180 instead of asking whether the value is greater than -180, because a NaN would fail the latter comparison and turn into a confident 180. The observation form also stores the result of `LineAzimuth` in a line's settings, so it gets 180 in this case too. Whether the coordinates it passes can be missing still has to be checked separately.

Lines whose end pairs are complete get the same differences as before, so their azimuths change only in the -180 case. An azimuth set on the source still goes to every line. One detail does shift: a settings array too short to hold entry `kSetAzimuth` is now lengthened only when an azimuth was found. Previously two pairs were enough, even with missing coordinates. A line without two complete pairs thus keeps an exact copy of the source's settings, which is what a line with fewer than two pairs already gets.

Tests should pin a missing pair at the front, at the back and at both ends with good pairs between, each expecting the direction of the known pairs. Another should have a pair with only one coordinate missing and a single complete pair left, and expect the plain copy. Two coincident complete pairs should still give 0. For `LineAzimuth`, the input (-1e-17, -1) should give exactly 180, alongside (-1, -1) still giving -135.

@@ -2,17 +2,45 @@
  * Shows the active line's observation settings in a dialog and applies what the user accepts. An
  * accepted edit can first be copied to the other lines. The components in use are then collected
  * again and the observed points replotted, and the forward problem is solved if the state asks for
- * it. Lines without a set azimuth get one from their end points.
+ * it. When the copied settings have no azimuth, each line gets one from the first to the last of
+ * its geographic coordinate pairs that are complete.
  */
 #include "interp/observation_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "interp/forward_service.h"
 #include "survey/survey_lines.h"
 
 namespace kestrane {
+
+namespace {
+
+// A pair is a point only when both of its coordinates are known. The missing marker is an
+// ordinary number, so a difference taken with it would pass for a direction.
+bool IsCompletePair(const complexM &pair)
+{
+    return isValid(pair.re) && isValid(pair.im);
+}
+
+// The azimuth from the first to the last complete pair; incomplete pairs are passed over. Empty
+// when fewer than two pairs are complete. Two complete pairs at one place still give 0.
+std::optional<double> AzimuthOfPairs(const arofcomplexM &pairs)
+{
+    const auto first = std::find_if(pairs.begin(), pairs.end(), IsCompletePair);
+    if (first == pairs.end())
+        return std::nullopt;
+    // This search always finds a pair, at the latest the one found from the front.
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(), IsCompletePair);
+    if (last.base() - 1 == first)
+        return std::nullopt;
+    return LineAzimuth(last->re - first->re, last->im - first->im);
+}
+
+} // namespace
 
 double LineAzimuth(double dx, double dy)
 {
@@ -30,7 +58,11 @@
         return a;
     // For dx = 1, dy = -1 the arctangent is -45 and the result 135; for dx = -1, dy = -1 it is 45
     // and the result -135.
-    return dx >= 0.0 ? a + 180.0 : a - 180.0;
+    if (dx >= 0.0)
+        return a + 180.0;
+    // A direction a hair west of due south rounds to -180, which the range leaves out: it is 180.
+    const double west = a - 180.0;
+    return west == -180.0 ? 180.0 : west;
 }
 
 void CopySettingsToLines(survey &s, int sourceLine)
@@ -43,15 +75,16 @@
     const double azimuth = source.size() > kSetAzimuth ? source[kSetAzimuth] : kMissing;
     for (tlinesd &line : s.lines) {
         line.linesettings = source;
-        // An azimuth set on the source line holds for every line. Otherwise it is worked out per
-        // line, which needs two coordinates; a shorter line keeps the plain copy.
-        if (!isMissing(azimuth) || line.geocoords.size() < 2)
+        // An azimuth set on the source line holds for every line. Otherwise each line gets its
+        // own; a line without two complete coordinate pairs keeps the plain copy.
+        if (!isMissing(azimuth))
+            continue;
+        const std::optional<double> own = AzimuthOfPairs(line.geocoords);
+        if (!own)
             continue;
         if (line.linesettings.size() <= kSetAzimuth)
             line.linesettings.resize(kSetAzimuth + 1, kMissing);
-        const complexM first = line.geocoords.front();
-        const complexM last = line.geocoords.back();
-        line.linesettings[kSetAzimuth] = LineAzimuth(last.re - first.re, last.im - first.im);
+        line.linesettings[kSetAzimuth] = *own;
     }
 }
 
